The code page test mixes texts that have a Windows-1252 form with texts that have none. A rejected text must still carry an expected byte value that is never compared, and the test body branches on a flag. Please test the two outcomes separately, so that each row states only what is checked. Keep every present case and check; the rejected texts may run under their own test name.

codePageOfText checks wire::toCodePage, which returns the Windows-1252 bytes of a text, or nothing when a character has no byte in that code page. One table serves both outcomes today through the columns text, fits and bytes. The body compares got.has_value() with fits, and it looks at bytes only inside if (fits). The two rejected rows therefore carry an empty QByteArray() that no check reads. If someone wrote real bytes into such a row, the test would pass without comparing them, and the row would suggest a check that does not happen.

The cause is that two contracts share one table. An accepted text has to give certain bytes and has to survive the way back through wire::toText. A rejected text only has to give no value. I split them into two data-driven test functions. codePageOfText keeps the accepted texts with the columns text and bytes, and textOutsideCodePage takes the rejected ones with text alone. Neither needs a flag, and neither body needs a branch. The new function has to be declared under private slots together with its data function, because Qt Test finds both there.

I considered dropping only fits and treating a null QByteArray as "no value". That is shorter, but it hides the expected outcome in the difference between a null and an empty array, which is easy to miss when adding a row. A std::optional column would state the outcome honestly, but it would still keep two kinds of expectation in one table, and it would make the test depend on how Qt handles that type as test data. Two plain tables avoid both problems.

For the text "é€Ÿ\u0081", the present row says true and expects the bytes E9 80 9F 81. The body compares has_value() with true, then the bytes, then the text that comes back. In the new form QVERIFY(got.has_value()) comes first, and the same two comparisons follow. QVERIFY leaves the function on failure, so *got is never read when there is no value. For "日" the present row says false and carries an unused QByteArray(), and the body checks only that has_value() is false. The new row holds just the text, and the new test makes that same check.

The row with U+0080 needs care because its comment refers to U+0081 "in the first row". Once the row lives in another table, that reference would be wrong, so the comment has to name codePageOfText instead. The row names stay the same, but the two rejected rows now run under textOutsideCodePage. Anyone who runs codePageOfText by name therefore gets only the accepted texts. The question mark row stays among the accepted texts, since it pins down that a real '?' is not taken for a failed conversion.

@@ -20,6 +20,8 @@
     void utf8OfOutsideText();
     void codePageOfText_data();
     void codePageOfText();
+    void textOutsideCodePage_data();
+    void textOutsideCodePage();
 };
 
 void TestWireText::displayRule_data()
@@ -176,32 +178,39 @@
 void TestWireText::codePageOfText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("Latin-1 and the 0x80 row") << QStringLiteral("é€Ÿ\u0081") << true << QByteArray("\xE9\x80\x9F\x81");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Latin-1 and the 0x80 row") << QStringLiteral("é€Ÿ\u0081") << QByteArray("\xE9\x80\x9F\x81");
     // Encoders often put '?' where a character does not fit, so a real question mark must not be
     // mistaken for a failure.
-    QTest::newRow("a question mark is one") << QStringLiteral("?") << true << QByteArray("?");
-    QTest::newRow("Japanese has none") << QStringLiteral("日") << false << QByteArray();
+    QTest::newRow("a question mark is one") << QStringLiteral("?") << QByteArray("?");
+}
+
+void TestWireText::codePageOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> got = wire::toCodePage(text);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, bytes);
+    // The way back must give the same text, which shows that nothing was lost.
+    QCOMPARE(wire::toText(*got), text);
+}
+
+void TestWireText::textOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Japanese has none") << QStringLiteral("日");
     // Byte 0x80 is the euro sign in this code page, so writing U+0080 as that byte would turn it
-    // into another character. U+0081 in the first row fits because its byte is unassigned.
-    QTest::newRow("C1 control that the code page uses") << QStringLiteral("\u0080") << false << QByteArray();
-}
-
-void TestWireText::codePageOfText()
+    // into another character. U+0081 in codePageOfText fits because its byte is unassigned.
+    QTest::newRow("C1 control that the code page uses") << QStringLiteral("\u0080");
+}
+
+void TestWireText::textOutsideCodePage()
 {
     QFETCH(QString, text);
-    QFETCH(bool, fits);
-    QFETCH(QByteArray, bytes);
-    const std::optional<QByteArray> got = wire::toCodePage(text);
-    QCOMPARE(got.has_value(), fits);
-    // There is no value to read when the text does not fit. When it does, the way back must give
-    // the same text, which shows that nothing was lost.
-    if (fits) {
-        QCOMPARE(*got, bytes);
-        QCOMPARE(wire::toText(*got), text);
-    }
+    QVERIFY(!wire::toCodePage(text).has_value());
 }
 
 QTEST_MAIN(TestWireText)
